The host's run loop mishandles some registrations. When two plug-in handlers watch one descriptor, the first is called twice and the second is left out. A descriptor closed while still registered makes the loop spin. A timer restarted from another timer's callback can fire at once, very long intervals block the loop or fire constantly, and a handler taking over a descriptor number mid-pass gets its predecessor's event. Please make the loop serve each registration on its own, keep RunFor and RunUntil within their time, and let handlers unregister themselves while the loop is being destroyed.

Iterate is meant to wait at most maxWaitMs for a readable descriptor or a due timer and then run what is ready, and handlers are allowed to register and unregister from inside their callbacks. The present code handles the common case of one handler per descriptor and short, steady timers. It goes wrong where it has to remember which registration an event belongs to, because it keeps only part of that registration.

The descriptor case is the clearest. Iterate builds one pollfd per entry of mFds, but after the wait it looks the handler up again by descriptor number alone, with find_if on f.fd == p.fd. If handlers A and B are both registered on descriptor 7 and it becomes readable, there are two ready pollfd entries. Both lookups stop at the first match, so A gets onFDIsSet(7) twice and B gets nothing.

The same lookup has a second effect. If A's callback unregisters the handler for descriptor 8 and registers a new handler C on a reused number 8, C is called in this pass because of an event that was polled for its predecessor. I want an event to go to the handler and descriptor that were polled, provided that pair is still registered.

So I copy mFds before the wait and keep the pollfd array parallel to the copy. An event at index i belongs to registered[i], and before the call I check that mFds still holds the same handler with the same descriptor. With A and B on descriptor 7, index 0 now calls A and index 1 calls B, once each. B may find that A has already consumed the data, which is normal for a shared descriptor, so such handlers should read without blocking.

I considered holding a reference on every copied handler for the whole pass. That would delay the destruction of a handler that another callback unregisters, and it would be unsafe for a plug-in whose addRef does nothing and which deletes its handler right after unregistering it. Checking the list immediately before each call touches only handlers that are still registered, which is also what the present code does.

Closed descriptors are a separate gap. For a descriptor that is no longer open, poll returns immediately with POLLNVAL, and the readiness test covers only POLLIN, POLLHUP and POLLERR. No handler is called and no time passes, so RunFor(50) with one such registration spins for the full 50 ms. I could call the handler on POLLNVAL, but a handler that ignores the call would keep the loop just as busy.

Instead I set the closed entries' fd to -1, which poll ignores, and poll once more with the same wait. Since POLLNVAL makes the first call return at once, the full wait is still available. If another descriptor was ready, the second poll reports it immediately too. The array is built afresh on each pass, so a number that is opened again later is watched again.

For timers, the code collects the due handler pointers, rearms their timers, and then asks whether each pointer still occurs anywhere in mTimers. Suppose G and H are both due, and G's callback unregisters H and registers it again with 1000 ms. The pointer check succeeds because of the new entry, and H runs straight away, about a second early. Keeping the due time next to the pointer would probably fix this, but the list itself already holds that information.

So I search mTimers for the first entry with due <= after, rearm it, call it, and search again until none is left. Rearming sets due to a moment later than after, so an entry runs at most once per pass. In the example, H's new entry is due 1000 ms after its registration and is not found. Timers still run in registration order, and a callback can change the vector freely, because no iterator is used once the callback has started. The repeated search is quadratic in the number of timers, which is unlikely to matter for a plug-in editor.

That loop ends only if rearming really moves the due time forward, and today this is not guaranteed. TimerInterval is an unsigned 64-bit count, while std::chrono::milliseconds is signed. An interval of UINT64_MAX becomes -1 ms, so the timer is overdue when it is registered and fires on each pass. dueAfter compares the interval with what the clock can still represent and uses the last time_point when the interval does not fit. Both registerTimer and the rearming use it.

Long but representable intervals fail in the wait instead. With a 3000000000 ms timer and Iterate(50), left is about 3000000000, and int(left) comes out near -1294967296. std::min prefers that to 50, and poll treats a negative timeout as no limit, so the call can block indefinitely. millisecondsUntil takes the minimum in long long and narrows afterwards, so the wait is 50. A timer due in 15.4 ms still gives 16, and an overdue one still gives 0.

RunFor and RunUntil can use the same helper. RunUntil always passes 5, so with a timeout of 2 ms and nothing ready it can wait about 5 ms; now the wait is capped by the time left. RunFor reads the clock twice per turn, and if the end passes between the two reads it still waits 1 ms. With a single reading, now < end guarantees a wait of at least 1 when rounded up, so the explicit floor is not needed.

The destructor has a related problem. It calls release while iterating over mFds and mTimers. If that release destroys a handler whose destructor unregisters itself, the unregister call probably modifies the vector under the range-for and gives back the same reference a second time. I take the first entry off the list before releasing it and repeat until the list is empty. Entries not yet reached remain listed, so a handler that unregisters a different one on its way out still works.

Tests should pin down two handlers on one pipe being called once each, and a closed descriptor leaving the handler uncalled while Iterate still waits its time. They should also cover one timer callback restarting another due timer with a long interval, which must not fire in that pass. Timers of 3000000000 ms and UINT64_MAX ms should neither block Iterate(50) nor fire, and TimerIntervals should still report the values as registered. Finally, a handler that unregisters itself in its destructor should survive the destruction of the loop with exactly one release.

@@ -6,7 +6,9 @@
  * effect class, and Instance creates and initializes that class against a HostApplication and its
  * own ComponentHandler. start, process32 or process64, and stop then drive audio. When
  * ComponentHandler lends a RunLoop, the plug-in's handlers run only while the host thread calls
- * Iterate, RunFor or RunUntil.
+ * Iterate, RunFor or RunUntil. The loop serves each registration on its own: handlers may share a
+ * descriptor, a descriptor closed while registered is passed over, and a timer restarted during a
+ * pass waits its new interval.
  */
 #include "vst3host/HostObjects.h"
 
@@ -457,12 +459,61 @@
     out[n] = 0;
 }
 
+namespace {
+// The moment one interval after from. A plug-in may ask for more milliseconds than the clock can
+// count, e.g. UINT64_MAX to mean never; such a timer falls due at the clock's last moment. The
+// result is always later than from for an interval of at least 1.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point from,
+                                               Linux::TimerInterval interval) {
+    const auto last = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - from).count();
+    if (interval >= static_cast<Linux::TimerInterval>(room))
+        return last;
+    return from + std::chrono::milliseconds(interval);
+}
+
+// How long poll may wait for a moment, at most limit. Rounded up to poll's whole milliseconds:
+// rounded down, a timer due in 15.4 ms wakes the loop at 15 ms and then spins on zero-length polls
+// until it is due. An overdue moment gives 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now,
+                      int limit) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    // Narrowed only after the minimum, since a distant moment does not fit an int.
+    return static_cast<int>(std::min<long long>(limit, std::max<long long>(0, left)));
+}
+
+// Polls for up to wait milliseconds, passing over descriptors that are no longer open.
+void pollOpen(std::vector<pollfd>& fds, int wait) {
+    if (::poll(fds.data(), fds.size(), wait) <= 0)
+        return;
+    bool closed = false;
+    for (pollfd& p : fds) {
+        if (!(p.revents & POLLNVAL))
+            continue;
+        p.fd = -1;  // poll ignores negative descriptors
+        closed = true;
+    }
+    // A closed descriptor makes poll return at once, so the whole wait is still to be spent on the
+    // others; if one of those is ready already, this returns at once too.
+    if (closed)
+        ::poll(fds.data(), fds.size(), wait);
+}
+}  // namespace
+
 RunLoop::~RunLoop() {
-    // Handlers still registered when the loop dies lose the reference taken at registration.
-    for (const Fd& f : mFds)
-        f.handler->release();
-    for (const Timer& t : mTimers)
-        t.handler->release();
+    // Handlers still registered when the loop dies lose the reference taken at registration. Each
+    // leaves its list first, since a handler destroyed by the release may unregister itself or
+    // others.
+    while (!mFds.empty()) {
+        Linux::IEventHandler* h = mFds.front().handler;
+        mFds.erase(mFds.begin());
+        h->release();
+    }
+    while (!mTimers.empty()) {
+        Linux::ITimerHandler* h = mTimers.front().handler;
+        mTimers.erase(mTimers.begin());
+        h->release();
+    }
 }
 
 tresult RunLoop::queryInterface(const TUID queriedIid, void** obj) {
@@ -482,7 +533,7 @@
     if (!handler || fd < 0)
         return kInvalidArgument;
     // The loop holds a reference for as long as the handler stays registered; the same handler may
-    // be registered more than once.
+    // be registered more than once, and several handlers may share one descriptor.
     handler->addRef();
     mFds.push_back({handler, fd});
     return kResultOk;
@@ -505,7 +556,7 @@
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     handler->addRef();
-    mTimers.push_back({handler, milliseconds, Clock::now() + std::chrono::milliseconds(milliseconds)});
+    mTimers.push_back({handler, milliseconds, dueAfter(Clock::now(), milliseconds)});
     return kResultOk;
 }
 
@@ -530,55 +581,50 @@
 void RunLoop::Iterate(int maxWaitMs) {
     const Clock::time_point now = Clock::now();
     int wait = maxWaitMs;
-    // Rounded up to poll's whole milliseconds: rounded down, a timer due in
-    // 15.4 ms wakes the loop at 15 ms and then spins on zero-length polls
-    // until it is due.
-    for (const Timer& t : mTimers) {
-        // e.g. a timer due in 15.4 ms gives 16; an overdue timer gives 0, so poll returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-        wait = std::min(wait, int(std::max<long long>(0, left)));
-    }
-    // A fresh pollfd array on each pass; with no descriptors, poll only sleeps for wait.
-    std::vector<pollfd> fds;
-    for (const Fd& f : mFds)
-        fds.push_back({f.fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), wait);
+    // e.g. a timer due in 15.4 ms gives 16; an overdue timer gives 0, so poll returns at once.
+    for (const Timer& t : mTimers)
+        wait = millisecondsUntil(t.due, now, wait);
+    // The registrations as they stand before the wait: polled[i] belongs to registered[i], so
+    // handlers that share a descriptor have an entry each. Both are built afresh on each pass; with
+    // no descriptors, poll only sleeps for wait.
+    const std::vector<Fd> registered = mFds;
+    std::vector<pollfd> polled;
+    for (const Fd& f : registered)
+        polled.push_back({f.fd, POLLIN, 0});
+    pollOpen(polled, wait);
 
     // Handlers may unregister themselves or others: call only those still
     // registered, each holding a reference while it runs.
-    for (const pollfd& p : fds) {
-        // Hang-up and error count as ready too, so a handler learns that its descriptor closed.
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        // Hang-up and error count as ready too, so a handler learns that the other end closed.
+        if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        // Looked up again by descriptor, since an earlier handler in this pass may have
-        // unregistered this one.
-        const auto it = std::find_if(mFds.begin(), mFds.end(), [&p](const Fd& f) { return f.fd == p.fd; });
-        if (it == mFds.end())
+        // Looked up again by handler and descriptor, since an earlier handler in this pass may have
+        // unregistered this one, or given its descriptor number to a handler that was not polled.
+        const Fd& ready = registered[i];
+        const bool listed = std::any_of(mFds.begin(), mFds.end(), [&ready](const Fd& f) {
+            return f.handler == ready.handler && f.fd == ready.fd;
+        });
+        if (!listed)
             continue;
-        Linux::IEventHandler* h = it->handler;
-        h->addRef();
-        h->onFDIsSet(p.fd);
-        h->release();
+        ready.handler->addRef();
+        ready.handler->onFDIsSet(ready.fd);
+        ready.handler->release();
     }
     // Timers are checked against the time after the descriptor handlers ran.
     const Clock::time_point after = Clock::now();
-    // Collected first because callbacks may add or remove timers, which could reallocate mTimers.
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : mTimers) {
-        if (t.due > after)
-            continue;
-        due.push_back(t.handler);
+    // Searched anew after each callback, which may add or remove timers: one unregistered meanwhile
+    // is no longer found, and one registered or restarted meanwhile is not due yet.
+    while (true) {
+        const auto it =
+            std::find_if(mTimers.begin(), mTimers.end(), [after](const Timer& t) { return t.due <= after; });
+        if (it == mTimers.end())
+            break;
         // Rearmed from now, not from the old due time, so a late loop runs each timer once rather
         // than catching up; e.g. with interval 10 ms checked 25 ms late, it fires once and falls
-        // due 10 ms later.
-        t.due = after + std::chrono::milliseconds(t.interval);
-    }
-    for (Linux::ITimerHandler* h : due) {
-        // A timer unregistered by an earlier callback in this pass is skipped.
-        const bool registered =
-            std::any_of(mTimers.begin(), mTimers.end(), [h](const Timer& t) { return t.handler == h; });
-        if (!registered)
-            continue;
+        // due 10 ms later. The new due time lies past after, so the search comes to an end.
+        it->due = dueAfter(after, it->interval);
+        Linux::ITimerHandler* h = it->handler;
         h->addRef();
         h->onTimer();
         h->release();
@@ -587,12 +633,10 @@
 
 void RunLoop::RunFor(int milliseconds) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Clock::now() < end) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Waits at most the time left, rounded up, so the loop ends within about a millisecond of
-        // the end.
-        Iterate(int(std::max<long long>(1, left)));
-    }
+    // Waits at most the time left, rounded up, so the loop ends within about a millisecond of the
+    // end. One clock reading serves both the check and the wait, which is therefore at least 1.
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
+        Iterate(millisecondsUntil(end, now, milliseconds));
 }
 
 bool RunLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -600,9 +644,11 @@
     // done is checked before the clock, so a condition already met returns true even with a zero
     // timeout; otherwise it is rechecked after each Iterate of up to 5 ms.
     while (!done()) {
-        if (Clock::now() >= end)
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
             return false;
-        Iterate(5);
+        // The last wait is cut to what is left of the timeout.
+        Iterate(millisecondsUntil(end, now, 5));
     }
     return true;
 }
